The partial-update test lists its expected columns as one space-separated text and matches names by substring. This works only while no column name is contained in another. The expected values sit in parallel arrays that are paired by position alone. Make each case state its columns as distinct names, matched whole, and keep a column's expectations together, so that adding a column later cannot quietly mislead the test.

Each OptionCase carries changedColumns as a const char* holding names separated by spaces. The test decides whether a column was chosen by calling find on that text with each of the six names. A comment in the loop admits the condition this depends on: no name may be contained in another, and any new column has to keep it that way. Beside that, names, changedValue and storedValue are three arrays linked only by the index i, and the loop bound 6 is written out by hand.

Today's six names do satisfy the condition, so the test is correct as it stands, and the weakness lies in what happens when it grows. Suppose a column called "read" joined the list. For option 1 the text is "isread", find("read") returns 2 rather than npos, and the test would expect "read" to have changed although the case never names it. With a set of names, count("read") on a set holding just "isread" is 0, so the stored value is expected, which is right.

I make changedColumns a std::set<std::string>, because the only question asked of it is whether a name belongs to it. Splitting the text on spaces inside the test would also give whole-name matching, but it would keep a small encoding that exists for no reason. Deriving the choice from the option bits would remove the names from the cases altogether. However, each case would then no longer say independently which columns its number should select, and that statement is worth keeping. The set needs the <set> header.

For the values I use one local table whose entries hold a column's name, its stored value and its changed value. Adding a column then means adding one entry instead of touching three arrays, and std::size supplies the loop bound. The table still has to follow the order of the SELECT, since row[0][i] is read by position, so the comment on the table says so. The remark about status starting at 2 stays with the values it explains.

The expectations themselves must not move. For option 6 the present lines find "isacked" and "isdelivered" in the text and expect 1 for both, while status stays at 2 and isread, islistened and the reaction comparison stay at 0. The set {"isacked", "isdelivered"} leads to the same six values. For option 8 only status is chosen, so 3 is expected there and 0 in the other five columns, again as before. All eight cases keep their option numbers and their order, and a failure still prints the name of the column concerned. No separate test is needed, because these cases already pin the behaviour: a name lost or misspelt in a set would make the test expect the stored value where the update has written the changed one.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "src/message/XQCombineMessageBody.h"
 #include "src/message/XQCustomMessageBody.h"
@@ -395,9 +396,8 @@
   // A bit mask: 1, 2, 4, 8, 16 and 32 each select one column, and sums select several. 6 is 2 + 4,
   // so isacked and isdelivered are written together.
   int option;
-  // The columns expected to change, as names separated by spaces; the test searches this text for
-  // each name.
-  const char* changedColumns;
+  // The names of the columns expected to change.
+  std::set<std::string> changedColumns;
 };
 
 class PartialUpdateTest : public MessagesTest, public ::testing::WithParamInterface<OptionCase> {};
@@ -416,27 +416,30 @@
   // The comparison turns the reaction column into 0 or 1, so it can be checked like the flags
   // without spelling out its JSON.
   const Rows row = query(db(), "SELECT isread, isacked, isdelivered, status, islistened, reaction != '[]' FROM message");
-  const char* names[] = {"isread", "isacked", "isdelivered", "status", "islistened", "reaction"};
-  const char* changedValue[] = {"1", "1", "1", "3", "1", "1"};
-  // The values left by the insert. Status starts at 2, not 0, so a column that was wrongly written
-  // differs from its entry here.
-  const char* storedValue[] = {"0", "0", "0", "2", "0", "0"};
-  for (int i = 0; i < 6; ++i) {
-    // A plain substring search is enough because none of the six names is contained in another; a
-    // new column has to keep it that way.
-    const bool chosen = std::string(GetParam().changedColumns).find(names[i]) != std::string::npos;
+  struct Column {
+    const char* name;
+    const char* stored;   // left by the insert
+    const char* changed;  // written by an update that selects the column
+  };
+  // In the order of the SELECT above. Status starts at 2, not 0, so a column that was wrongly
+  // written differs from its stored value here.
+  const Column columns[] = {{"isread", "0", "1"}, {"isacked", "0", "1"},    {"isdelivered", "0", "1"},
+                            {"status", "2", "3"}, {"islistened", "0", "1"}, {"reaction", "0", "1"}};
+  for (size_t i = 0; i < std::size(columns); ++i) {
+    const bool chosen = GetParam().changedColumns.count(columns[i].name) != 0;
     // For option 6 this expects 1 for isacked and isdelivered, while status stays at 2 and the
     // others at 0.
-    EXPECT_EQ(row[0][i], chosen ? changedValue[i] : storedValue[i]) << names[i];
+    EXPECT_EQ(row[0][i], chosen ? columns[i].changed : columns[i].stored) << columns[i].name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, PartialUpdateTest,
-                         ::testing::Values(OptionCase{1, "isread"}, OptionCase{2, "isacked"},
-                                           OptionCase{4, "isdelivered"}, OptionCase{6, "isacked isdelivered"},
-                                           OptionCase{8, "status"}, OptionCase{16, "islistened"},
-                                           OptionCase{32, "reaction"},
-                                           OptionCase{63, "isread isacked isdelivered status islistened reaction"}));
+                         ::testing::Values(OptionCase{1, {"isread"}}, OptionCase{2, {"isacked"}},
+                                           OptionCase{4, {"isdelivered"}}, OptionCase{6, {"isacked", "isdelivered"}},
+                                           OptionCase{8, {"status"}}, OptionCase{16, {"islistened"}},
+                                           OptionCase{32, {"reaction"}},
+                                           OptionCase{63, {"isread", "isacked", "isdelivered", "status", "islistened",
+                                                           "reaction"}}));
 
 TEST_F(MessagesTest, LiveObjectIsReturnedEvenWhenItsRowChangedElsewhere) {
   auto message = textMessage("m1", "bob", 100);
